The agent table tests check agents and capabilities by hand-written lists and single samples. They do not compare a whole sandboxed command line with the adapter's, so a wrong rule order or a stray argument can go unnoticed. The output format, the endpoints a run gets when a host is added, and the refusal of a known secret on the command line are also unchecked here. Please have these tests cover every agent, including bridge ports, key variables and egress destinations, so that a new agent or table row cannot slip past them. All existing checks must stay at least as strict.

These tests guard what each agent may do inside the sandbox, so their value depends on how completely they walk the tables. I find two kinds of gap. Some checks sample one agent where the rule covers all of them, and some promises of the tables have no check here. Both have the same remedy, which is to derive the cases from the enumerations and the tables instead of choosing them by hand.

The sampling starts with allCapabilities, which spells out four AgentCapability values. The endpoint test does the same with a braced list of six AgentID values when it looks for rows that leak to another agent. Both lists are correct today. However, a seventh agent would compile without complaint and simply be absent from the leak check. The enumerations already have a table of their cases, and allCases derives a constexpr array from it, so I define allAgents and allCapabilities that way.

The destination test has a similar mismatch. Its name says that every other agent is an external provider, but it compares only one external agent. A mistake in destinationFor for any of the other external agents would pass. The same holds for bridgePort, where one agent stands for all those that use proxyBridgePort. In both places a loop over allAgents that skips the local agent makes the assertion match the claim, and the explicit checks for the local agent stay as they are.

The larger gap is in the first flag rule test. It uses std::search to ask whether a rule's token run occurs somewhere in the arguments exactly when the rule applies. That proves presence, not position. The contract of sandboxedInvocation is stronger: the adapter's command line, followed by the applicable rules in table order. Presence alone also says nothing about an argument that belongs to no rule.

Suppose two rules apply to a call, with the tokens --x and --y in that table order, and the adapter's arguments end with the prompt pedido. If the runner produced pedido, --y, --x, the present search would find both runs and be satisfied. The new comparison builds pedido, --x, --y from the adapter and the table, compares the complete vectors and fails. These flag names are only an illustration, but the reasoning holds for any pair of rules.

I keep the existing search test next to the exact comparison, because it also removes one rule at a time and vets the remainder, which the comparison does not do. Its weak point is a rule with no tokens: std::search returns the start of the range for an empty pattern, so such a rule would count as found. An assertion that the tokens are not empty closes that hole before the search runs. The condition that decides whether a rule applies moves into appliesTo, because the new test needs the same decision and two copies could drift apart.

The expected arguments have to come from AgentAdapter::invocation and flagRules, not from literal command lines. Literals would duplicate the tables and would need changing whenever a flag is tuned, without showing anything about the composition. Deriving them does mean that the test cannot judge whether a particular flag is a good choice. That is acceptable, because this test is about how the parts are put together.

The same loop is the natural place for outputFormat. A rule carries a jsonEvents member that says it switches the tool's output to JSON events, so the expected format is jsonEvents when at least one applicable rule sets it and rawText otherwise. If the two disagreed, the final answer would be read with the wrong parser: either raw JSON would be shown as the answer, or plain text would be searched for events.

For vet, I want the adapter's part tested for every agent and capability. The bare adapter command line must pass, since rules are allowed but never required. With its last argument missing it must be refused, and so must a complete command line that was built for a different prompt. For these refusals I assert only that vet refuses. The text is probably flagNotAllowedMessage, but the outcome is what matters here and I do not need to fix the wording for it.

The secrets parameter of vet deserves its own test, because every present call passes it an empty list. I use the prompt itself as the known secret, since the adapter passes the prompt as one argument of its own. The prompt pedido has six characters, which is below minimumSecretLength of 8, so it must be accepted even when it is listed as a secret. The prompt pedido sigiloso has fifteen characters, so the verdict must be a refusal with secretOnCommandLineMessage. Checking the text here is safe because the guard declares it for exactly this case.

On the endpoint side, the present check finds each row in its agent's list, but it would not notice an extra entry or a changed order. I compare endpoints(agent) with the rows that endpointRows collects for that agent, in table order. For keys, the present loop checks each row, and only the local agent is known to have no variable. Tying keyVariable(agent).has_value() to the existence of a row covers the opposite direction for every agent.

allowedEndpoints combines that table with hosts added for a run, and order matters because the local agent's connections all go to the first endpoint. With the host llm.hospital.local on port 8443, an external agent must get its table followed by that one endpoint. The local agent's table holds only 127.0.0.1 on port 11434, and with the added host the first endpoint must be llm.hospital.local on port 8443. With no added host, every agent must get its table unchanged.

For the local agent I check only the front element, not the full vector. The contract says that the self-hosted server replaces the default, and the proxy policy uses the first endpoint, so the front is the part with an effect. I also add just one host per call, because the order among several added hosts is not something the contract states. An assertion on it would fix an accident of the implementation.

Failure messages need attention once loops replace literals, since a bare mismatch inside a loop over agents and capabilities is hard to place. A small nameOf helper gives the agent and capability of a call, and the loops over agents that build no call print rawValue(agent). I also include the standard headers for what the tests use directly, such as std::find and std::array, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/agents/agent_adapter.hpp"
 #include "kv/core/invocation_guard.hpp"
@@ -18,9 +25,39 @@
 namespace kv::sandbox {
 namespace {
 
-// The capabilities that each flag rule is checked against.
-constexpr std::array allCapabilities = {AgentCapability::plan, AgentCapability::implement, AgentCapability::review,
-                                        AgentCapability::ask};
+// Every agent and every capability, taken from the enumerations' own tables, so that a case added
+// there is checked here too.
+constexpr auto allAgents = allCases<AgentID>();
+constexpr auto allCapabilities = allCases<AgentCapability>();
+
+// Whether the rule is meant for that capability; an empty capability list means every one.
+bool appliesTo(const FlagRule& rule, AgentCapability capability) {
+  return rule.capabilities.empty() ||
+         std::find(rule.capabilities.begin(), rule.capabilities.end(), capability) != rule.capabilities.end();
+}
+
+// The flag rules that a call gets, in table order.
+std::vector<FlagRule> rulesFor(const AgentCall& call) {
+  std::vector<FlagRule> rules;
+  for (const auto& rule : flagRules()) {
+    if (rule.agent == call.agent && appliesTo(rule, call.capability)) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The endpoint rows of one agent, in table order.
+std::vector<Endpoint> endpointRows(AgentID agent) {
+  std::vector<Endpoint> rows;
+  for (const auto& rule : endpointRules()) {
+    if (rule.agent == agent) rows.push_back(Endpoint{std::string(rule.host), rule.port});
+  }
+  return rows;
+}
+
+// "agent / capability", the tag of a failure inside a loop over both.
+std::string nameOf(const AgentCall& call) {
+  return std::string(rawValue(call.agent)) + " / " + std::string(rawValue(call.capability));
+}
 
 // A minimal call with a fixed prompt and no fourth field, so that only the agent and the
 // capability vary.
@@ -33,11 +70,12 @@
   std::set<std::string_view> ids;
   for (const auto& rule : flagRules()) {
     EXPECT_TRUE(ids.insert(rule.id).second) << "duplicate id " << rule.id;
+    // The search below would find an empty token run in any invocation.
+    ASSERT_FALSE(rule.tokens.empty()) << rule.id;
     for (auto capability : allCapabilities) {
       const AgentCall call = callFor(rule.agent, capability);
       const auto invocation = sandboxedInvocation(call);
-      const bool applies = rule.capabilities.empty() || std::find(rule.capabilities.begin(), rule.capabilities.end(),
-                                                                  capability) != rule.capabilities.end();
+      const bool applies = appliesTo(rule, capability);
       const auto at =
           std::search(invocation.arguments.begin(), invocation.arguments.end(), rule.tokens.begin(), rule.tokens.end());
       EXPECT_EQ(at != invocation.arguments.end(), applies) << rule.id << " / " << rawValue(capability);
@@ -57,6 +95,61 @@
   }
 }
 
+// For every agent and capability the arguments are the adapter's, then the tokens of each applicable
+// rule in table order, and nothing else. The output is read as JSON events exactly when one of those
+// rules switches the tool to them.
+TEST(AgentTables, TheInvocationIsTheAdaptersFollowedByItsRulesInTableOrder) {
+  for (auto agent : allAgents) {
+    for (auto capability : allCapabilities) {
+      const AgentCall call = callFor(agent, capability);
+      const auto adapters = AgentAdapter::invocation(call);
+      auto expected = adapters.arguments;
+      auto format = OutputFormat::rawText;
+      for (const auto& rule : rulesFor(call)) {
+        for (auto token : rule.tokens) expected.emplace_back(token);
+        if (rule.jsonEvents) format = OutputFormat::jsonEvents;
+      }
+      const auto invocation = sandboxedInvocation(call);
+      EXPECT_EQ(invocation.executable, adapters.executable) << nameOf(call);
+      EXPECT_EQ(invocation.arguments, expected) << nameOf(call);
+      EXPECT_EQ(outputFormat(call), format) << nameOf(call);
+    }
+  }
+}
+
+// The adapter's command line passes without any rule. It is refused when its last argument is
+// missing, and a complete one is refused when it was built for another prompt.
+TEST(AgentTables, TheAdaptersPartMustBeCompleteAndBuiltForThisCall) {
+  for (auto agent : allAgents) {
+    for (auto capability : allCapabilities) {
+      const AgentCall call = callFor(agent, capability);
+      const auto bare = AgentAdapter::invocation(call);
+      EXPECT_TRUE(vet(call, bare, {}).has_value()) << nameOf(call);
+      ASSERT_FALSE(bare.arguments.empty()) << nameOf(call);
+      auto cut = bare;
+      cut.arguments.pop_back();
+      EXPECT_FALSE(vet(call, cut, {}).has_value()) << nameOf(call);
+      AgentCall other = call;
+      other.prompt = "outro pedido";
+      EXPECT_FALSE(vet(other, sandboxedInvocation(call), {}).has_value()) << nameOf(call);
+    }
+  }
+}
+
+// The prompt is an argument of its own, so a prompt that is a known secret is refused with the older
+// guard's text. A text shorter than minimumSecretLength does not count as a secret.
+TEST(AgentTables, AKnownSecretOnTheCommandLineIsRefusedForEveryAgent) {
+  for (auto agent : allAgents) {
+    AgentCall call = callFor(agent, AgentCapability::ask);
+    ASSERT_LT(call.prompt.size(), InvocationGuard::minimumSecretLength);
+    EXPECT_TRUE(vet(call, sandboxedInvocation(call), {call.prompt}).has_value()) << nameOf(call);
+    call.prompt = "pedido sigiloso";
+    const auto verdict = vet(call, sandboxedInvocation(call), {call.prompt});
+    ASSERT_FALSE(verdict.has_value()) << nameOf(call);
+    EXPECT_EQ(verdict.error().message(), InvocationGuard::secretOnCommandLineMessage) << nameOf(call);
+  }
+}
+
 // Arguments appended after the built ones pass InvocationGuard::validate but are refused by vet
 // with flagNotAllowedMessage. This covers flags belonging to another capability or another agent,
 // and a rule's tokens cut short.
@@ -117,8 +210,7 @@
     const auto list = endpoints(rule.agent);
     EXPECT_NE(std::find(list.begin(), list.end(), Endpoint{std::string(rule.host), rule.port}), list.end()) << rule.id;
     EXPECT_TRUE(parseEndpoint(text(Endpoint{std::string(rule.host), rule.port})).has_value()) << rule.id;
-    for (auto other :
-         {AgentID::cursor, AgentID::copilot, AgentID::claude, AgentID::grok, AgentID::codex, AgentID::ollama}) {
+    for (auto other : allAgents) {
       if (other == rule.agent) continue;
       const auto others = endpoints(other);
       EXPECT_EQ(std::find(others.begin(), others.end(), Endpoint{std::string(rule.host), rule.port}), others.end())
@@ -134,7 +226,34 @@
   EXPECT_EQ(keyVariable(AgentID::ollama), std::nullopt);
   EXPECT_EQ(endpoints(AgentID::ollama), (std::vector<Endpoint>{{"127.0.0.1", 11434}}));
   EXPECT_EQ(bridgePort(AgentID::ollama), 11434);
-  EXPECT_EQ(bridgePort(AgentID::claude), proxyBridgePort);
+  for (auto agent : allAgents) {
+    // Nothing beyond the agent's rows, in their order, and no key variable without a row.
+    EXPECT_EQ(endpoints(agent), endpointRows(agent)) << rawValue(agent);
+    const bool hasKeyRow =
+        std::any_of(keyRules().begin(), keyRules().end(), [&](const KeyRule& rule) { return rule.agent == agent; });
+    EXPECT_EQ(keyVariable(agent).has_value(), hasKeyRow) << rawValue(agent);
+    if (agent == AgentID::ollama) continue;
+    EXPECT_EQ(bridgePort(agent), proxyBridgePort) << rawValue(agent);
+  }
+}
+
+// Without an added host a run may reach exactly its agent's table. An added host follows the table,
+// except for the agent with a local model server: there it must come first, because all of that
+// agent's connections go to the first endpoint.
+TEST(AgentTables, AnAddedHostFollowsTheTableButTakesTheLocalModelServersPlace) {
+  const Endpoint added{"llm.hospital.local", 8443};
+  for (auto agent : allAgents) {
+    EXPECT_EQ(allowedEndpoints(agent, {}), endpoints(agent)) << rawValue(agent);
+    const auto allowed = allowedEndpoints(agent, {added});
+    if (agent == AgentID::ollama) {
+      ASSERT_FALSE(allowed.empty());
+      EXPECT_EQ(allowed.front(), added);
+      continue;
+    }
+    auto expected = endpoints(agent);
+    expected.push_back(added);
+    EXPECT_EQ(allowed, expected) << rawValue(agent);
+  }
 }
 
 // parseEndpoint needs a non-empty host and a nonzero port with nothing after the digits, so 0,
@@ -196,7 +315,11 @@
 // The provider's name is the agent's raw value.
 TEST(AgentTables, OllamaIsALocalProviderAndEveryOtherAgentAnExternalOne) {
   EXPECT_EQ(destinationFor(AgentID::ollama), EgressDestination{destination::LocalProvider{"ollama"}});
-  EXPECT_EQ(destinationFor(AgentID::copilot), EgressDestination{destination::ExternalProvider{"copilot"}});
+  for (auto agent : allAgents) {
+    if (agent == AgentID::ollama) continue;
+    const EgressDestination expected = destination::ExternalProvider{std::string(rawValue(agent))};
+    EXPECT_EQ(destinationFor(agent), expected) << rawValue(agent);
+  }
 }
 
 }  // namespace
